Opening and exporting data files can end without leaving any trace. A path that no longer exists in a list of files to open, a logger file that fails to load or gets no window, a function file when function windows are not set up, and an export that fails or names an empty slot all end silently at this level. Whoever investigates "I opened it and nothing happened" has nothing to go on. These outcomes should produce a warning in the application log with the path or slot concerned. Successful opens should be traceable on demand but quiet by default. What gets opened or exported must not change.

The code that connects the file commands to the file layer is the last place that knows both what was asked for and how it ended, and today it drops that knowledge. `oeffnen` ignores the return value of `m_oeffner.DateiOeffnen(pfad)`. `exportieren` returns at once when the slot has no window, and otherwise ends right after `mnu_DExport_Click()`. `loggerDateiFensterOeffnen` has two bare returns, and `funktionsDateiFensterOeffnen` does nothing at all when its hook is empty. None of these paths writes anything to a log.

The return value that `oeffnen` ignores is useful. `DateiOeffnen` is documented to give -1 when the file does not exist and 0 otherwise. I can therefore report a missing path precisely, but I must not treat 0 as proof of success, because a file that exists and cannot be read also gives 0. I put that in a comment at the comparison, so that nobody later reads the count of missing files as a count of failures.

The export case loses the most. `LoggerDateiBefehle` keeps the text of a failed export in `LetzterExportFehler`, and its contract says that the failure is not shown while Autoread runs. The `befehle` object is local to `exportieren`, so the text is destroyed when the function returns. Reading the member directly after the click is the only chance to keep it. The object is new for each call, so a non-empty text belongs to this export and not to an earlier one. I infer that `mnu_DExport_Click` ends in the method that fills this member; that still has to be checked in its implementation.

In `loggerDateiFensterOeffnen` the first return covers two different situations. `DateiLaden` returns false after a message when the file cannot be read, but returns false without a message when the file has disappeared. I separate them with `QFileInfo::exists(pfad)` after the failure. This is a second look at the file system, so a file that vanishes or reappears between the two checks can get the wrong wording. For a diagnostic line I accept that, since the path is correct in either case. The second return means that the file was read but there is no model to fill, and there the slot number is the interesting detail: 0 points to a session that was never opened, while a positive number points to a slot without a model.

For the mechanism I choose a Qt logging category instead of message boxes through the context. The file layer already shows its own messages where it wants the user to see them, so another box here would either repeat one or interrupt a start with several files. A category needs only QtCore, which the file already uses, and it can be filtered by name. I set its threshold to `QtWarningMsg`, so warnings appear without configuration, while the debug lines for successful opens stay off until a logging rule enables them.

Take `oeffnen` with `/home/u/a.dat`, which does not exist, and `/home/u/b.dat`, which does. Under the present lines both calls are made, the -1 for the first is discarded and the log stays empty. Under the new lines both calls are still made in the same order. The first produces a warning with `/home/u/a.dat`, and with debug output enabled a closing line gives 2 requested and 1 missing. An empty list makes no call and gives only the debug line with 0 and 0.

For the export, take slot 3 with no window in it. At present the function just returns; with the new lines it returns after a warning that contains 3. If slot 3 does have a window and the export leaves the text "disk full" in `LetzterExportFehler`, that text is lost today and will be logged together with the slot. A cancelled export should leave the member empty, so it should log nothing, which is right because cancelling is not a fault.

I am careful about what I touch after calls that may let events run. After the export click I read only `slot` and the local `befehle`, and do not go back to the window pointer `f`. In the success line of `loggerDateiFensterOeffnen` I use `m->P_Serien()` after the move into `*m`, because `gelesen` has been moved from by then. The two lines that restore `MyIndex` keep their place before it.

The function-file path needs its condition turned around so that the empty hook becomes an early return with a warning. The hook is documented as optional, so I considered debug level. However, this method is asked to open a particular file, and the user then gets no window, which deserves a visible line. With the hook set, it is called once with the same `pfad` as before.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a missing path in the list gives one warning and does not stop the next path, that an unset `FunktionsDateiOeffnen` gives a warning naming the path, and that a set hook is still called exactly once without one. It should also check that a failed load still creates no window. I would match on the path or slot and leave the exact wording free.

@@ -20,8 +20,13 @@
 #include "logger/ui/frm_Logger.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Opening and exporting data files. Warnings show by default; the debug lines need a logging
+// rule, for example QT_LOGGING_RULES="app.dateianbindung.debug=true".
+Q_LOGGING_CATEGORY(lcDateiAnbindung, "app.dateianbindung", QtWarningMsg)
 
 // What the file commands need of one logger window.
 class FensterSicht final : public DateiFensterSicht
@@ -87,8 +92,16 @@
 void DateiAnbindung::oeffnen(const QStringList &dateien)
 {
     // Files open in list order, and a file that fails does not stop the ones after it.
-    for (const QString &pfad : dateien)
-        m_oeffner.DateiOeffnen(pfad);
+    int fehlend = 0;
+    for (const QString &pfad : dateien) {
+        // -1 means that the file does not exist. 0 is no proof of success: a file that exists
+        // but cannot be read gives 0 as well.
+        if (m_oeffner.DateiOeffnen(pfad) == -1) {
+            ++fehlend;
+            qCWarning(lcDateiAnbindung) << "open: file does not exist:" << pfad;
+        }
+    }
+    qCDebug(lcDateiAnbindung) << "open: files requested:" << dateien.size() << "missing:" << fehlend;
 }
 
 bool DateiAnbindung::speichern(int slot, bool neuerName)
@@ -111,13 +124,21 @@
 void DateiAnbindung::exportieren(int slot)
 {
     frm_Logger *f = m_loggerFenster.fenster(slot);
-    if (!f)
-        return;
+    if (!f) {
+        qCWarning(lcDateiAnbindung) << "export: no logger window in slot" << slot;
+        return;
+    }
     FensterSicht sicht(*f, m_loggerFenster);
     LoggerDatei datei(m_ctx, f->modell());
     LoggerDateiBefehle befehle(m_ctx, f->modell(), datei, sicht, m_dialog, &m_exportDialog);
     // Export uses the same objects as Save, but without the gespeichert callback.
     befehle.mnu_DExport_Click();
+    // The command returns nothing and befehle ends with this call, so the failure text is logged
+    // here or lost. While Autoread runs, the failure is not shown to anyone either.
+    if (!befehle.LetzterExportFehler.isEmpty()) {
+        qCWarning(lcDateiAnbindung) << "export: failed for slot" << slot << "with"
+                                    << befehle.LetzterExportFehler;
+    }
 }
 
 bool DateiAnbindung::loggerFensterVorholen(const QString &pfad)
@@ -143,16 +164,27 @@
     LoggerModell gelesen;
     gelesen.Filename = pfad;
     // If the load fails, no window is created at all.
-    if (!LoggerDatei(m_ctx, gelesen).DateiLaden())
-        return;
+    if (!LoggerDatei(m_ctx, gelesen).DateiLaden()) {
+        // DateiLaden shows no message when the file has gone, so the log tells the two cases apart.
+        if (QFileInfo::exists(pfad))
+            qCWarning(lcDateiAnbindung) << "open: logger file could not be read:" << pfad;
+        else
+            qCWarning(lcDateiAnbindung) << "open: logger file no longer exists:" << pfad;
+        return;
+    }
     const int slot = m_loggerFenster.NeuesLoggerFenster(pfad, LoggerModell::DateiAdresse, false, nullptr);
     // NeuesLoggerFenster returns a slot above 0 on success; anything else leaves no model to fill.
     LoggerModell *m = slot > 0 ? m_loggerFenster.modell(slot) : nullptr;
-    if (!m)
-        return;
+    if (!m) {
+        qCWarning(lcDateiAnbindung) << "open: logger file was read but has no window:" << pfad
+                                    << "slot" << slot;
+        return;
+    }
     const int index = m->MyIndex;
     *m = std::move(gelesen);
     m->MyIndex = index;
+    qCDebug(lcDateiAnbindung) << "open: logger file" << pfad << "in slot" << slot << "with channels:"
+                              << m->P_Serien();
     // FILE_ZeigeDaten: everything shown, the window counts as saved.
     m_loggerFenster.setzeUngespeichert(slot, false);
     m_loggerFenster.zeigeDaten(slot);
@@ -162,7 +194,11 @@
 
 void DateiAnbindung::funktionsDateiFensterOeffnen(const QString &pfad)
 {
-    // Does nothing when no function-window hook is set.
-    if (FunktionsDateiOeffnen)
-        FunktionsDateiOeffnen(pfad);
-}
+    // Without a function-window hook no window opens, and the log is the only sign of it.
+    if (!FunktionsDateiOeffnen) {
+        qCWarning(lcDateiAnbindung) << "open: function windows are not available for" << pfad;
+        return;
+    }
+    qCDebug(lcDateiAnbindung) << "open: function file" << pfad;
+    FunktionsDateiOeffnen(pfad);
+}
